The table of run endings in the CLI exit tests pins codes for a refusal, an unreachable printer, bad usage and Ctrl+C, but not the 0 of a run that succeeds. Its refusals also come only after the emulator has taken some commands, so the table cannot describe a command that the printer refuses whenever it is sent.

Please cover both for a sample ticket, a raw send and a summary audit. Success should end with 0 and no failure wording on stderr. Refusal should end with 1 and name the printer's reason. Scripts branch on exactly this difference.

The comment on `exitCode` in `ExitCase` lists the codes that the rows use: 1 for a refusal, 2 for an unreachable printer, 64 for bad usage and 130 for Ctrl+C. Zero is not among them, although it is the code a script meets most often. A CLI that printed a refusal message on stderr after work that went well would not be caught by this table, because no row states what a successful run must not say.

The second gap is in how a refusal is set up. `TMidRun::Refuse` waits until the emulator has taken `count` commands of `code`, then calls `ForceReturnCode(0x0304, 1)`, which refuses whichever command comes next. That suits a long job such as the logo upload, where the point is that the refusal lands partway through. It does not suit a run whose work is a single command, because by the time the wait returns that command has already been received.

Take `send 0508 0000 1 Hola` as a row with `Refuse`, code 0x0508 and count 1. Under the present lines the test slows 0x0508 to 300 ms, waits for one such command and then arms the refusal. Either the refusal still catches the command being worked on, or no command is left for it to catch. Which of these happens depends on when the emulator reads the forced code, and I would not want a row to rest on that. With the refusal armed before the child starts, the first 0x0508 is answered with 0x0304, and the row expects exit code 1 and "0304 Falta de papel" on stderr. The same arguments with `Nothing` expect 0.

The simulator already has the right tool: `Refuse` takes a `TSimRefusal` for one command code, and its default refuses every such command until it is cleared. I prefer it to calling `ForceReturnCode` before the start, because a forced code hits whatever command arrives first, including any preliminary query the CLI may send. Naming the code keeps the row about the command it claims to be about. It also lets a ticket open normally and have its item refused, which is probably the more interesting path, since the CLI then has an open document to deal with and must still report the original reason.

I add this as a fourth value of `TMidRun`, `RefuseFromStart`, and not as another member of `ExitCase`. The rows are positional aggregates, so a member in the middle would force a change in all of them, while a new enum value leaves them alone. The test body currently treats everything other than `Nothing` as something to wait for, in two conditions. Both have to become a test for `Refuse` or `Interrupt`; otherwise the new value would fall into the `else` branch and send SIGINT. A single local boolean keeps the two conditions in step.

A refusal from the start has a weakness of its own: if the CLI never sent the named command, exit code 1 would have to come from somewhere else. The stderr text narrows that down, but I also check after the run that the emulator took at least `count` commands of `code`. The check holds trivially for rows with zero in both fields, and rows that wait have already established it, so it needs no condition. The new refusal rows use a count of 1.

I choose three kinds of work that differ in shape: a document made of several commands, one raw command and a report. Each gets a successful row and a refused row. The raw send and the summary audit use identical arguments in both rows, so the refusal is the only difference. The refused ticket uses `--complete`, because the existing interrupt case already relies on 0x0A02 being sent in that variant; the successful one is the simple ticket.

For success I do not require an empty stderr, since the CLI may legitimately write progress there. The rows only exclude the wording of failures: "Error de proceso", "la impresora rechazó" and "interrumpido". For refusals I ask for the code with its text and exclude "Error de proceso" and "revise la conexión", so that a refusal cannot pass as a process error or as a connection problem.

@@ -79,8 +79,9 @@
 };
 
 // What happens while the program runs: nothing, a refusal of the next
-// command once the emulator has taken `count` of `code`, or Ctrl+C then.
-enum class TMidRun { Nothing, Refuse, Interrupt };
+// command once the emulator has taken `count` of `code`, Ctrl+C then, or a
+// refusal of every `code` from the first one on.
+enum class TMidRun { Nothing, Refuse, Interrupt, RefuseFromStart };
 
 // One row for each way a run ends, with the text its stderr must and must not contain.
 struct ExitCase {
@@ -88,12 +89,14 @@
     // "@missing" stands for a device path that does not exist, "@printer" for the emulator's.
     std::vector<std::string> args;
     bool onThePrinter;               // the fixture's --port and --baud go first
-    // Only for Refuse and Interrupt; the event fires once the emulator has taken `count` commands
-    // of `code`, and rows with Nothing leave both at zero.
+    // For Refuse and Interrupt the event fires once the emulator has taken `count` commands of
+    // `code`; for RefuseFromStart `count` is the fewest of them the run must send; rows with
+    // Nothing leave both at zero.
     TMidRun midRun;
     uint16_t code;
     size_t count;
-    // Rows use 1 for a refusal, 2 for an unreachable printer, 64 for bad usage and 130 for Ctrl+C.
+    // Rows use 0 for work done, 1 for a refusal, 2 for an unreachable printer, 64 for bad usage
+    // and 130 for Ctrl+C.
     int exitCode;
     std::vector<std::string> said;     // each on stderr
     std::vector<std::string> notSaid;  // none on stderr
@@ -118,14 +121,18 @@
     if (c.onThePrinter)
         args = OnThePrinter(args);
     // The command waited for takes a while, so the refusal or Ctrl+C lands mid-run.
-    if (c.midRun != TMidRun::Nothing)
+    const bool waits = c.midRun == TMidRun::Refuse || c.midRun == TMidRun::Interrupt;
+    if (waits)
         Sim().SetCommandWorkTime(c.code, TWorkTime{300, 100});
+    // Armed before the child exists, and for this code alone: other commands do their work.
+    if (c.midRun == TMidRun::RefuseFromStart)
+        Sim().Refuse(TSimRefusal{c.code, 0x0304});
 
     // Unlike Run, this returns while the child still runs, so the test can refuse a command or
     // send a signal mid-run.
     TCliProcess program(args, Env());
     ASSERT_TRUE(program.Started());
-    if (c.midRun != TMidRun::Nothing) {
+    if (waits) {
         // If the awaited command never arrives the test stops here; the destructor then kills the
         // child.
         ASSERT_TRUE(WaitForCommands(c.code, c.count));
@@ -139,6 +146,8 @@
     const TCliResult result = program.Finish();
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // The refused command was really sent, so the exit code is not owed to something else.
+    EXPECT_GE(CommandsTaken(Sim(), c.code), c.count) << result.err;
     // Taken by value so "@missing" can be swapped for the real path before the search.
     for (std::string text : c.said) {
         if (text == "@missing")
@@ -157,6 +166,21 @@
 // WrongSpeed runs at 19200 while the fixture's runs use 9600; the trailing lambda names each
 // instance by its row, so names must be unique gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Ends, CliExit, ::testing::Values(
+    // Work done: 0, and none of the words a failed run is told with.
+    ExitCase{"DoneTicket", {"sample", "ticket"}, true, TMidRun::Nothing, 0, 0,
+             0, {}, {"Error de proceso", "la impresora rechazó", "interrumpido"}},
+    ExitCase{"DoneSend", {"send", "0508", "0000", "1", "Hola"}, true, TMidRun::Nothing, 0, 0,
+             0, {}, {"Error de proceso", "la impresora rechazó", "interrumpido"}},
+    ExitCase{"DoneAudit", {"audit", "summary", "--dates", "020324", "050324"}, true, TMidRun::Nothing, 0, 0,
+             0, {}, {"Error de proceso", "la impresora rechazó", "interrumpido"}},
+    // The same kinds of work with one of their commands refused whenever it is sent.
+    ExitCase{"RefusedTicketItem", {"sample", "ticket", "--complete"}, true, TMidRun::RefuseFromStart, 0x0A02, 1,
+             1, {"0304 Falta de papel"}, {"Error de proceso", "revise la conexión"}},
+    ExitCase{"RefusedSend", {"send", "0508", "0000", "1", "Hola"}, true, TMidRun::RefuseFromStart, 0x0508, 1,
+             1, {"0304 Falta de papel"}, {"Error de proceso", "revise la conexión"}},
+    ExitCase{"RefusedAudit", {"audit", "summary", "--dates", "020324", "050324"}, true,
+             TMidRun::RefuseFromStart, 0x0810, 1,
+             1, {"0304 Falta de papel"}, {"Error de proceso", "revise la conexión"}},
     ExitCase{"RefusalMidUpload", {"logo", "upload", kLogo}, true, TMidRun::Refuse, 0x0531, 2,
              1, {"0304 Falta de papel", "la impresora rechazó"}, {"Error de proceso", "revise la conexión"}},
     ExitCase{"RefusalMidAudit", {"audit", "detailed", "--z", "1", "8"}, true, TMidRun::Refuse, 0x0814, 1,
